The internal position tests leave nested levels and the VA quantity thinly covered. Totals are read back for LV only, so a mix-up of LV and VA on the way to the position would pass. No total is set below two levels that both divide it. The sum checks omit the level above, but not the item itself, and never undo an omission. The proportional price and the award factor are not checked below a second internal position. Please cover these cases, keep the existing checks, and make a failing sum check say which sum and which situation it concerns.

An internal position takes its meaning from what stands above it. Its total quantity is a product over the levels up to the position, its place in the sums depends on omissions along the way, and its price share and award factor come from the position. An error in such code shows up most easily with more than one level, or when LV and VA hold different values. Those are the two situations I want the tests to reach.

The last total check before the first new test uses a reference level of -2 with a 3 below it and expects `GetGesamtLVMenge()` to give -6. That is a good nested case, but it asks for the LV total and says nothing about VA. If the climb took the LV quantity of some level while computing a VA total, this check would still pass. `GetGesamtLVMenge` and `GetGesamtVAMenge` are both thin wrappers around `GetGesamtMenge` with type 0 and type 1, so the type has to survive every step of the climb.

To expose a mix-up, each level needs two different quantities. In the first new case the position has 10 for LV and 4 for VA, the upper level 2 and 3, and the lower level 5 and 7. The LV total must be 5 x 2 x 10 = 100 and the VA total 7 x 3 x 4 = 84. Had the climb used the position's LV quantity for VA, the result would be 210, so the wrong quantity is visible at once. A second case puts a third level with 2 and 2 below these and expects 200 and 168.

The third case has a quantity reference directly below a position with -10 and -4. The reference keeps its own 2 and 3 and takes the minus sign, and the level below multiplies by 5 and 7, which gives -10 and -21. I give both quantities of the position the same sign on purpose. The case then states that a reference works for VA as it does for LV, without depending on which of the two quantities supplies the sign. I also leave out a reference that sits below another internal position, because I would first have to check how the levels above it are meant to count.

Building these trees with the existing `Intern` helper alone would mean a variable for each level and a separate assignment of `va`, repeated in every case. I therefore add a small `Level` struct and a `Chain` helper to the fixture. `Chain` calls `Intern` once per level, hangs each one below the previous, fills `va`, and returns the deepest. The alternative is another parameter on `Intern`, but its third parameter is already the `reference` flag, and the existing calls read well as they are.

The test that sets totals ends with a level of 0 between the item and its position, where nothing is divided and the own quantity becomes 20. That pins the exceptional path through two levels, but not the ordinary one, where both levels above really divide. The new lines use a position with 10 and 4 and an upper level with 2 and 3. Setting an LV total of 60 must store 60 / (2 x 10) = 3, and setting a VA total of 84 must store 84 / (3 x 4) = 7.

Between those two calls I check that the VA quantity is still 1, the value it started with, so the LV form is shown to leave it alone. At the end I read both totals back and expect 60 and 84. The header describes `SetGesamtMenge` as setting the own quantity so that the total becomes the given value, and reading back is the most direct statement of that promise. I choose numbers that divide without remainder in any order of the levels, so the checks do not rest on rounding.

In the sum test, six member pointers are looped over twice, once before the upper level is omitted and once after. The lower level goes from 1 to 0 in all six. This shows that an omission reaches downwards. It does not show that the lower level drops out when it is omitted itself, that the level above is then left alone, or that taking an omission back restores the answer. An implementation that looks only at the levels above the item would satisfy the present lines.

I continue the same test instead of starting a new one, since the tree is already there. Before omitting the upper level I keep the value of its flag 38, and afterwards I set it again. I read the value because the default character of that flag is no business of this test. With the upper level restored, the lower one must give 1 in all six again. Then the lower level is omitted, and it must give 0 while the upper one still gives 1.

The kind code follows the same rule, so I check it in that last state. The lower level must answer `NNR_NJ_N_N` and the upper one `NNR_NN_N_N`, which differ only in the place that marks an omission. Both flags have been set through `SetFlag` on the object concerned, and `SetFlag` empties that object's stored code, so these two checks do not depend on whether a change in one level reaches the stored code of another.

With five calls where there were two loops, the loop belongs in one place. It moves into the fixture as `ExpectInEverySum`, with the same six methods in the same order and the same arguments. A bare loop has a weakness that grows with more calls: a failure names the line, but not which of the six methods was being asked. The helper adds a trace with a short text for the situation and the index of the method. The two existing expectations, 1 before and 0 after, remain as its first two calls, and the two checks on an item without a position above stay as they are.

For the proportional price, the present check has an internal EKT sum of 5, a position sum of 10 and a position price of 30, giving 15. I add an item one level further down with a sum of 2, which must give 30 x 2 / 10 = 6. The level between is a plain `QIPos` to which the test gives no EKT sum. Code that asked the direct parent instead of the position would therefore probably have nothing to divide by and miss the 6.

The award factor test ends with an item directly below the root that answers 1. I add an item below `i` and one below `alone`. The first must find `p` through `GetPosition()` and answer 1.25, and the second must find no position and answer 1. Checking `GetPosition()` beside the factor helps when something breaks, because it separates a wrong climb from a wrong answer at the top.

None of this needs a change outside the tests, and the fakes keep their present behaviour. I have not run the new checks, so the expected values rest on the arithmetic above, on the existing checks and on what the headers say about these methods. What I would look at first if one fails is the VA case with a reference, since the tests have so far exercised reference totals through LV alone.

@@ -75,6 +75,36 @@
     }
     return i;
   }
+  // One internal position of a chain, with different LV and VA quantities where a test has to tell
+  // them apart.
+  struct Level {
+    ZRNumber lv, va;
+    bool reference;
+  };
+  // Hangs each level below the one before, the first below the parent, and returns the deepest.
+  QIPos* Chain(ZRLVItem* parent, const std::vector<Level>& levels) {
+    QIPos* deepest = nullptr;
+    for (const Level& level : levels) {
+      deepest = Intern(deepest ? deepest : parent, level.lv, level.reference);
+      deepest->va = ZRFormulaNumber(level.va);
+    }
+    return deepest;
+  }
+  // Asks all six sum tests. The trace names the situation and the index of the test that failed.
+  void ExpectInEverySum(QIPos* i, int expected, const char* when) {
+    using SumTest = int (ZRLVInternPosition::*)(ZRLVCalculations*, int, MengenTyp, int, int, int, int);
+    // The methods are virtual, so a call through the member pointer still reaches the override of
+    // the actual object.
+    const SumTest tests[] = {
+        &ZRLVInternPosition::IsPartOfGesamtsummeKosten,  &ZRLVInternPosition::IsPartOfGesamtsummePreise,
+        &ZRLVInternPosition::IsPartOfGesamtsummeMengen,  &ZRLVInternPosition::HasPartOfGesamtsummeKosten,
+        &ZRLVInternPosition::HasPartOfGesamtsummePreise, &ZRLVInternPosition::HasPartOfGesamtsummeMengen};
+    int index = 0;
+    for (SumTest t : tests) {
+      SCOPED_TRACE(testing::Message() << when << ", sum test " << index++);
+      EXPECT_EQ((i->*t)(nullptr, 0, 0, 1, 0, 0, 0), expected);
+    }
+  }
 };
 
 TEST_F(InternPositionTest, TotalQuantityOverTheLevels) {
@@ -105,6 +135,30 @@
   // The middle level is a reference, so the 10 above gives only its sign and the level is worth
   // -2. The 3 below makes 3 x -2 = -6.
   EXPECT_EQ(Intern(refUpper, N(3))->GetGesamtLVMenge(), N(-6));
+}
+
+TEST_F(InternPositionTest, LVAndVATotalsUseTheirOwnQuantityOnEveryLevel) {
+  struct Case {
+    const char* name;
+    ZRNumber positionLV, positionVA;
+    std::vector<Level> levels;
+    ZRNumber totalLV, totalVA;
+  };
+  const Case cases[] = {
+      // 5 x 2 x 10 and 7 x 3 x 4. One quantity of the wrong kind would change the product.
+      {"two levels", N(10), N(4), {{N(2), N(3), false}, {N(5), N(7), false}}, N(100), N(84)},
+      {"three levels", N(10), N(4), {{N(2), N(3), false}, {N(5), N(7), false}, {N(2), N(2), false}}, N(200), N(168)},
+      // The reference is worth -2 and -3, and the level below multiplies that by 5 and 7.
+      {"reference", N(-10), N(-4), {{N(2), N(3), true}, {N(5), N(7), false}}, N(-10), N(-21)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPos* p = Position(c.positionLV);
+    p->va = ZRFormulaNumber(c.positionVA);
+    QIPos* i = Chain(p, c.levels);
+    EXPECT_EQ(i->GetGesamtLVMenge(), c.totalLV);
+    EXPECT_EQ(i->GetGesamtVAMenge(), c.totalVA);
+  }
 }
 
 TEST_F(InternPositionTest, SettingATotalDividesByTheLevelsAbove) {
@@ -143,6 +197,18 @@
   EXPECT_NO_THROW(below->SetGesamtMenge(0, N(20)));
   // One level of 0 stops the whole division: the result is 20 and not 20 / 5 = 4.
   EXPECT_EQ(ZRNumber(below->lv), N(20));
+  // Two levels that both divide: 60 / (2 x 10) = 3 for LV and 84 / (3 x 4) = 7 for VA.
+  QPos* q = Position(N(10));
+  q->va = ZRFormulaNumber(N(4));
+  QIPos* deep = Chain(q, {{N(2), N(3), false}, {N(1), N(1), false}});
+  deep->SetGesamtLVMenge(N(60));
+  EXPECT_EQ(ZRNumber(deep->lv), N(3));
+  EXPECT_EQ(ZRNumber(deep->va), N(1));  // not touched by the LV form
+  deep->SetGesamtVAMenge(N(84));
+  EXPECT_EQ(ZRNumber(deep->va), N(7));
+  // Reading gives back the totals that were set.
+  EXPECT_EQ(deep->GetGesamtLVMenge(), N(60));
+  EXPECT_EQ(deep->GetGesamtVAMenge(), N(84));
 }
 
 TEST_F(InternPositionTest, FlagsOutsideTheKindAndTheKindCode) {
@@ -174,19 +240,22 @@
   QPos* p = Position(N(1));
   QIPos* upper = Intern(p, N(1));
   QIPos* lower = Intern(upper, N(1));
-  using Test = int (ZRLVInternPosition::*)(ZRLVCalculations*, int, MengenTyp, int, int, int, int);
-  // The member pointers let one loop run the six tests. The methods are virtual, so a call through
-  // the pointer still reaches the override of the actual object.
-  const Test tests[] = {&ZRLVInternPosition::IsPartOfGesamtsummeKosten, &ZRLVInternPosition::IsPartOfGesamtsummePreise,
-                        &ZRLVInternPosition::IsPartOfGesamtsummeMengen,  &ZRLVInternPosition::HasPartOfGesamtsummeKosten,
-                        &ZRLVInternPosition::HasPartOfGesamtsummePreise, &ZRLVInternPosition::HasPartOfGesamtsummeMengen};
   // All six give 1 before the flag is set. This is the baseline that makes the zeros after it
   // meaningful.
-  for (Test t : tests) EXPECT_EQ((lower->*t)(nullptr, 0, 0, 1, 0, 0, 0), 1);
+  ExpectInEverySum(lower, 1, "nothing omitted");
+  const int notOmitted = upper->GetFlag(38);
   ASSERT_EQ(upper->SetFlag(38, 'R'), 1);
   // The lower level itself is unchanged and the position still answers 1, so the zeros come from
   // the omitted level between them.
-  for (Test t : tests) EXPECT_EQ((lower->*t)(nullptr, 0, 0, 1, 0, 0, 0), 0);
+  ExpectInEverySum(lower, 0, "upper level omitted");
+  ASSERT_EQ(upper->SetFlag(38, notOmitted), 1);
+  ExpectInEverySum(lower, 1, "omission taken back");
+  // An omission reaches downwards only: the lower level drops out, the one above it stays in.
+  ASSERT_EQ(lower->SetFlag(38, 'R'), 1);
+  ExpectInEverySum(lower, 0, "lower level omitted, asked itself");
+  ExpectInEverySum(upper, 1, "lower level omitted, asked above");
+  EXPECT_EQ(lower->GetPosArtsAsString(), "NNR_NJ_N_N");
+  EXPECT_EQ(upper->GetPosArtsAsString(), "NNR_NN_N_N");
   // Without a position above: no costs, but prices and quantities.
   QIPos* loose = Intern(Tree().AddGroup(Tree().Root()), N(1));
   EXPECT_EQ(loose->IsPartOfGesamtsummeKosten(nullptr, 0, 0, 1, 0, 0, 0), 0);
@@ -210,6 +279,11 @@
   EXPECT_TRUE(i->GetAnteiligenEinheitsPreisInclAAF(1, 0).IsEmpty());
   p->ekt = N(10);
   EXPECT_EQ(i->GetAnteiligenEinheitsPreisInclAAF(1, 0), N(15));
+  // Below a second internal position the price and the sum are still those of the position:
+  // 30 x 2 / 10 = 6.
+  auto* deep = Tree().Add(Intern(p, N(1)), new Priced);
+  deep->ekt = N(2);
+  EXPECT_EQ(deep->GetAnteiligenEinheitsPreisInclAAF(1, 0), N(6));
   i->ekt = N(0);
   EXPECT_TRUE(i->GetAnteiligenEinheitsPreisInclAAF(1, 0).IsEmpty());
 }
@@ -222,6 +296,13 @@
   // 1.
   QIPos* alone = Tree().Add(Tree().Root(), new QIPos);
   EXPECT_EQ(alone->GetVergabeFaktorAngebot(nullptr), ZRNumber(1));
+  // A level in between changes neither answer: the climb goes on through internal positions.
+  QIPos* deep = Intern(i, N(1));
+  EXPECT_EQ(deep->GetPosition(), p);
+  EXPECT_EQ(deep->GetVergabeFaktorAngebot(nullptr), ZRNumber(1.25));
+  QIPos* deepAlone = Intern(alone, N(1));
+  EXPECT_EQ(deepAlone->GetPosition(), nullptr);
+  EXPECT_EQ(deepAlone->GetVergabeFaktorAngebot(nullptr), ZRNumber(1));
 }
 
 }  // namespace
